When a host answers a picture request with a successful status but sends an HTML page, such as a sign-in or "not available" page, the downloader treats the page as a good picture and gives its bytes to the picture caches. A successful answer labelled as HTML should fail with an error saying so, before its body is downloaded. Error statuses and answers with other or missing types should behave as now.

The only thing the metaDataChanged handler looks at when the head of an answer arrives is ContentLengthHeader: if the stated length is over maximumBody, it calls stop(tooLarge). Nothing there considers what kind of content is coming. A host that refuses to hand out a picture often still answers 200 and puts the explanation in an HTML page. Such a page is small, so it passes the size check and the download ends as a success. The downloader exists to feed the picture caches, so its callers then probably try to decode or store HTML, and the error string that should tell them what happened is empty.

The metaDataChanged handler is the right place for the check, because the type is known there before the body has been transferred, and stop already carries a reason to the completion. Looking at the first bytes of the finished body would also work, but it would download the whole page first and need guesses about markup. Requiring an image/ type would be stricter than is safe: hosts do send pictures as application/octet-stream or with no type at all, and those downloads work today. I therefore refuse only what is positively labelled as a page, namely text/html and application/xhtml+xml.

The status matters as much as the type. A 404 usually comes with an HTML body too, and stopping it here would replace the network layer's own error with a less useful text about a web page. A redirect can carry a small HTML body as well, and it must be followed, not stopped. So isWebPage returns false unless HttpStatusCodeAttribute is between 200 and 299. A missing status converts to 0 and is also left alone.

Take an answer with status 200, type "Text/HTML; charset=utf-8" and a length of 5000, under the default maximum of 32 MiB. Today 5000 is not over maximumBody, so the handler does nothing and the page goes through. With the check, the part before the semicolon is trimmed and compared without regard to case, it matches text/html, and the download fails with "the address gave a web page, not a picture". The same head with status 404 does nothing in this handler either way. A page that states a length over the maximum still reports tooLarge, because the size comparison comes first and the page check is its else branch.

The comment at the top of the file lists what ends a transfer through stop, so it has to mention the new check. A test should serve a small HTML body with status 200 and expect empty data and the new error, once with a charset parameter and once with mixed case. It should also pin down that a 404 with an HTML body keeps its own error, and that a picture sent without a Content-Type still arrives whole.

@@ -1,9 +1,9 @@
 /*
  * Hands each request to the main thread, where one network manager fetches it and signals on the
- * reply drive the rest. The size checks and the deadline end a transfer through one shared `stop`,
- * and the finished handler is where a started request reports, whether it was stopped, failed or
- * succeeded. An address that is refused reports from the posted block without reaching the
- * network.
+ * reply drive the rest. The size checks, the web page check and the deadline end a transfer through
+ * one shared `stop`, and the finished handler is where a started request reports, whether it was
+ * stopped, failed or succeeded. An address that is refused reports from the posted block without
+ * reaching the network.
  */
 #include "platform/ImageDownloader.h"
 
@@ -25,6 +25,22 @@
     // Made and used on the main thread only.
     static QNetworkAccessManager *manager = new QNetworkAccessManager();
     return *manager;
+}
+
+// Whether a successful answer is labelled as a web page: a host that does not hand out a picture
+// often explains itself in a page sent with status 200. Error statuses are left to the reply's own
+// error, which says more, and redirects are left to be followed. A missing or unexpected type is
+// not held against an answer, since hosts do send pictures that way.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // The type may carry parameters, as in "text/html; charset=utf-8".
+    const QString type =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,6 +98,8 @@
             // applies. A body of exactly the maximum is accepted.
             if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBody)
                 stop(tooLarge);
+            else if (isWebPage(*reply))
+                stop(QStringLiteral("the address gave a web page, not a picture"));
         });
         // Counted as the bytes come: progress signals are rationed, and a fast server
         // could pour a great deal into the reply between two of them.
